When the image filter chain cannot get a temporary texture for a filter that is not the last, the filter runs anyway with a null target. Null means the back buffer, so the picture is lost to the filters after it. Such a filter should be skipped, with the next one reading the same source. A skipped filter that converts to LDR should also leave the chain HDR.

For every filter but the last, the loop takes its target from `spare` and calls `AcquireImageEffectTexture` when there is none. It never checks the result. A null goes into `acquired` and becomes `target`, and the creation check lets it through, because a null target is legitimate there: the lines that follow take the back buffer's surfaces for it. That meaning is right for the last filter, whose `destination` may be null, but wrong for an intermediate. The pool's `Acquire` does return null, for example for a camera-relative size without a current camera.

Take two filters A and B that read the first texture, with no intermediate available. Today A gets a null target, so it probably draws onto the back buffer, and B then reads a null source. With the change A is skipped and B reads the first texture and writes `destination`. That is the rule the existing comment already states for a target that cannot be created, so I extend it instead of inventing another fallback. Ending the whole chain would be worse, since the last filter needs no intermediate and can still deliver a picture.

Skipping exposes a second problem in the same block. A converting filter sets `hdr` to false and gives the HDR spare back before anyone knows whether it will run. Take A, B and C in an HDR chain where B converts and its LDR texture cannot be had. Today the spare is gone, `hdr` is false and B still runs with a null target. If I only added a null check, B would be skipped, but the chain would count as LDR and a later intermediate would be LDR for an image that is still HDR. So I pick the target first, check it, and only then call `GiveBack`, record the texture in `acquired` and clear `hdr`. In the example B then leaves everything as it was, and C reads A's result.

When every texture is available, the order stays the same: the replacement is acquired first, then the spare is returned, and the pair's slot receives the replacement if the spare came from there. A new intermediate whose `Create` fails is not yet in `acquired`, so it has to be released on the spot, or it would stay handed out. A reused spare that fails must not be released there, which is why I compare `target` with `spare`. Because `acquired` no longer receives nulls, the null test in the release loop after the chain can go as well.

A test should run two filters with a valid first texture while the pool refuses to hand one out, and expect only the second callback, with the first texture as its source. An HDR case with a converting filter in the middle should check that the last filter still receives the first filter's result. It is also worth checking that a failed `Create` leaves no texture in use after the final stage, and that a null `destination` still reaches the last filter.

@@ -178,34 +178,38 @@
     {
         const ImageFilter& filter = list[i];
         RenderTexture* target = destination;
-        if (i != count - 1)
-        {
-            // From this filter on the chain is LDR, so an HDR spare must not become its target.
-            // GiveBack swaps it for an LDR texture, also in the pair's slot if it came from there.
-            // With no spare yet, the step below acquires an LDR one.
-            if (filter.transformsToLDR != 0 && hdr)
-            {
-                if (spare != nullptr)
-                {
-                    RenderTexture* replacement = AcquireImageEffectTexture(false, false, 1);
-                    GiveBack(filters, acquired, spare, replacement);
-                    spare = replacement;
-                    acquired.push_back(replacement);
-                }
-                hdr = false;
-            }
-            if (spare == nullptr)
-            {
-                spare = AcquireImageEffectTexture(false, hdr, 1);
-                acquired.push_back(spare);
-            }
-            target = spare;
+        const bool intermediate = i != count - 1;
+        const bool convertsNow = intermediate && hdr && filter.transformsToLDR != 0;
+        if (intermediate)
+        {
+            // From a converting filter on the chain is LDR, so an HDR spare must not become its
+            // target. Without a texture the filter is skipped: null would mean the back buffer.
+            target = convertsNow ? nullptr : spare;
+            if (target == nullptr)
+                target = AcquireImageEffectTexture(false, hdr && !convertsNow, 1);
+            if (target == nullptr)
+                continue;
         }
 
         // A filter whose target cannot be created is skipped, and the next one reads the same
         // source.
         if (target != nullptr && !target->IsCreated() && !target->Create())
+        {
+            if (intermediate && target != spare)
+                ReleaseTemporary(target);
             continue;
+        }
+        // Done only once the filter is sure to run, so a skipped one leaves the chain as it was.
+        // GiveBack swaps an HDR spare for the new texture, also in the pair's slot if it came from
+        // there.
+        if (intermediate && target != spare)
+        {
+            if (spare != nullptr)
+                GiveBack(filters, acquired, spare, target);
+            acquired.push_back(target);
+        }
+        if (convertsNow)
+            hdr = false;
         RenderSurfaceBase* targetColor =
             target != nullptr ? target->GetColorSurface() : device.GetBackBufferColorSurface();
         RenderSurfaceBase* targetDepth =
@@ -283,7 +287,7 @@
     // left out here, or the final stage would release it twice.
     for (RenderTexture* texture : acquired)
     {
-        if (texture != nullptr && texture != filters.firstTexture && texture != filters.secondTexture)
+        if (texture != filters.firstTexture && texture != filters.secondTexture)
             ReleaseTemporary(texture);
     }
     if (!opaqueStage)
